Switching presets on the spray can leaves things half done when a coroutine is cut short. If the can is deactivated within 0.1 s of a switch, its button stays locked after it comes back. If it is deactivated while the colour display is up, the display is still up on return. A press that lands while the display is closing does not open it again. The button should work after reactivation, the display should be gone by then, and a press during closing should reopen it. A press while the display is fully shown should still only extend it.

Both routines put their state back in statements after the last wait. SwitchRoutine sets canSwitch to false, applies the colours, waits 0.1 s and only then sets canSwitch to true. DisplayRoutine switches the display off after its waits of 1.0 s and 0.15 s. That is correct only if the routine reaches its end. The engine stops a hosted routine when its object is deactivated, and StopCoroutine stops one on request. In both cases the remaining statements never run.

The lock is the worst case. Suppose a press comes at 0 s and the can is deactivated at 0.05 s. Today SwitchRoutine is stopped inside its wait and canSwitch stays false. Since the class ignores a second press within 0.1 s by means of this flag, every later press is then ignored too. With the new code, destroying the coroutine frame sets canSwitch to true, so the first press after reactivation is accepted.

The display has two variants of the same fault. If the can is deactivated at 0.5 s, the display keeps its own active flag and no routine is left to clear it, so it is up again when the can returns. The other variant needs no deactivation. Take presses at 0 s and 1.05 s. The first routine sends "disable" at 1.0 s and is stopped at 1.05 s by the second press. The new routine finds ActiveSelf() true, skips "enable", and sends another "disable" at 2.05 s. The display has probably faded out by then, so the user sees nothing for the second preset. With the new code the display is switched off when the first routine is stopped, so the second one activates it and sends "enable" at 1.05 s, then "disable" at 2.05 s.

The engine documents that stopping a routine destroys its frame and that RAII runs, so a scope guard in each routine is the natural place for the cleanup. Overriding OnDisabled would be the other obvious way, but it needs a declaration in the header, and it would not cover the press during closing. A small OnExit template serves both routines. On a normal run the guard fires when the coroutine body ends, which is the same moment as the present last statement.

The display guard must not hide the display in every case. A press during the shown second also stops the old routine, and there the display should stay up with only its wait starting over. The closing flag separates the phases: once "disable" has been sent, the guard always switches the display off. Before that, it does so only if the can is no longer active in the hierarchy. This relies on the engine clearing that flag before it stops the hosted routines, which is probably so but still has to be checked.

When the can is deactivated during the shown second, the guard also sends "disable" before it switches the display off. Otherwise the animator would probably still be in its shown state at the next press, and the "enable" trigger could stay pending until the following "disable". Sending it keeps the two triggers in pairs, as on an uninterrupted run.

A frame may be destroyed as part of destroying the component, so the guards must not write through a bare this. They hold a Ref to the can, which reads as null once the can is destroyed, and then they do nothing. The display and the animator are also looked up at that moment through their own Refs. The closing flag is a local declared before the guard, so it outlives the guard's destructor.

Tests should deactivate the can within 0.1 s of a press, reactivate it and check that the next SwitchPreset changes CurrentIndex() when there are several presets. They should also deactivate it during the shown second and expect the display's ActiveSelf() to be false afterwards. For presses at 0 s and 1.05 s, the trigger log should read enable, disable, enable, disable. For presses at 0 s and 0.5 s, it should still hold a single "enable" and a single "disable".

@@ -7,12 +7,27 @@
 #include "customer_work/tools/UniversalSpraycan.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "engine/routine/Wait.h"
 
 namespace Game {
 
 namespace {
+/// Runs an action when its scope ends. In a routine that includes being stopped at a wait, because the
+/// frame is destroyed then; plain statements after the wait would be skipped.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F action) : _action(std::move(action)) {}
+    ~OnExit() { _action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F _action;
+};
+
 template <class T>
 const T* At(const std::vector<T>& list, int index) {
     // Null stands for "no entry". The pointer leads into the list itself, so it must not be kept
@@ -49,16 +64,21 @@
     currentIndex = currentIndex + 1 >= static_cast<int>(labelColors.size()) ? 0 : currentIndex + 1;
     StartCoroutine(SwitchRoutine());
     // An earlier display routine would otherwise hide the display in the middle of the new press's
-    // second.
+    // second. Stopped while closing, it switches the display off at once, so the new one opens it again.
     StopCoroutine(_displayRoutine);
     _displayRoutine = StartCoroutine(DisplayRoutine());
 }
 
 engine::Routine UniversalSpraycan::SwitchRoutine() {
     canSwitch = false;
+    // Unlocks also when the can is deactivated during the wait, which stops this routine for good. Held
+    // by Ref because the frame may be destroyed along with the can.
+    engine::Ref<UniversalSpraycan> self(this);
+    const OnExit unlock([self] {
+        if (auto* can = self.Get()) can->canSwitch = true;
+    });
     SetColor(currentIndex);
     co_await engine::Wait::Seconds(0.1f);
-    canSwitch = true;
 }
 
 void UniversalSpraycan::SetColor(int i) {
@@ -82,12 +102,25 @@
         display->SetActive(true);
         if (engine::Animator* a = anim.Get()) a->SetTrigger("enable");
     }
+    bool closing = false;
+    engine::Ref<UniversalSpraycan> self(this);
+    const OnExit hide([self, &closing] {
+        auto* can = self.Get();
+        if (!can) return;
+        if (!closing) {
+            // Stopped during the shown second: a new press takes the open display over, while a
+            // deactivated can has to close it here.
+            if (can->GetGameObject()->ActiveInHierarchy()) return;
+            if (engine::Animator* a = can->anim.Get()) a->SetTrigger("disable");
+        }
+        // Looked up again because the display may have been destroyed during the waits.
+        if (engine::GameObject* d = can->colorDisplay.Get()) d->SetActive(false);
+    });
     co_await engine::Wait::Seconds(1.0f);
+    closing = true;
     if (engine::Animator* a = anim.Get()) a->SetTrigger("disable");
-    // Leaves the "disable" animation time to play before the object is switched off.
+    // Leaves the "disable" animation time to play before the guard switches the object off.
     co_await engine::Wait::Seconds(0.15f);
-    // Looked up again because the display may have been destroyed during the waits.
-    if (engine::GameObject* d = colorDisplay.Get()) d->SetActive(false);
 }
 
 }  // namespace Game
